The fake PKCS#11 module can only misreport counts and lengths. A test cannot make it report key attributes that are correctly sized but wrong for Ed25519. Let a test choose a different key type, a different curve, a public point without its OCTET STRING header, a point cut one byte short, or no point at all. Existing fault numbers must keep their meaning.

The neighbouring faults, `kSlotCount`, `kAttributeLength` and `kSignatureLength`, all concern a number that is too large. The contents of the key attributes are fixed: `CKA_KEY_TYPE` is `CKK_EC_EDWARDS`, `CKA_EC_PARAMS` is the five bytes 06 03 2b 65 70, and `CKA_EC_POINT` on the public object is 04 20 followed by the 32 bytes from `gPoint`. So a test can vary the key bytes, but not the type, the curve or the encoding around the point. Whatever the code under test does with a key it cannot use is therefore hard to exercise through this module.

I add five values to `Fault`, numbered 5 to 9, and apply them where `v` and `len` are chosen for each attribute. The other obvious route is to let the test pass arbitrary attribute bytes, but that needs a wider interface than one fault number, and each test would then have to know the encodings. Named faults fit how the module is already driven, and 1 to 4 keep their numbers. Only one fault is active at a time, which is enough, because each of these cases should be judged on its own.

The key type fault reports `CKK_EC`, and the curve fault reports 06 03 2b 65 71, the identifier for Ed448. That array has the same size as `kParams`, so `len` stays 5 and only the last byte differs. Neither branch looks at the object handle, so the private and public objects give the same wrong answer. The three point faults sit after the check that `o` is `kPublic`, so asking the private object for a point still returns `CKR_ATTRIBUTE_TYPE_INVALID` as before.

Take a request for `CKA_EC_POINT` on the public object. Under the present lines, fault 7 means nothing there: `v` is `point` and `len` is 34, exactly as with no fault. Under the new lines, 7 gives `point + 2` with `len` 32, which is the bare key. Fault 8 gives 33 bytes: the header still announces 0x20, or 32, bytes, but only 31 follow. Fault 9 sets `ulValueLen` to `CK_UNAVAILABLE_INFORMATION` and returns `CKR_ATTRIBUTE_TYPE_INVALID`, the same code the private object gives, so a caller that checks the return value needs no extra case for it.

Tests should pin down one outcome for each new number. For the wrong type, the wrong curve, the short point and the missing point, that is probably a clean refusal to use the key. The bare point needs a decision first, because some real tokens do return it that way and the code under test may accept it on purpose; that still has to be checked before the test is written. A run with no fault belongs beside them, to show that the same key is accepted when its attributes are right.

@@ -17,6 +17,13 @@
     kSlotCount = 2,       // the second C_GetSlotList reports more slots than the first
     kAttributeLength = 3, // C_GetAttributeValue, given a buffer, reports a longer value
     kSignatureLength = 4, // C_Sign reports more bytes than the buffer holds
+    // The rest report true lengths, but key attributes that do not describe
+    // an Ed25519 key in the usual encoding.
+    kOtherKeyType = 5,    // CKA_KEY_TYPE is CKK_EC
+    kOtherCurve = 6,      // CKA_EC_PARAMS names Ed448
+    kBarePoint = 7,       // CKA_EC_POINT is the 32 key bytes without the OCTET STRING header
+    kShortPoint = 8,      // CKA_EC_POINT ends one byte before its header says
+    kNoPoint = 9,         // the public key has no CKA_EC_POINT
 };
 
 int gFault = kNone;
@@ -83,21 +90,39 @@
 
 CK_RV getAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE o, CK_ATTRIBUTE* a, CK_ULONG n) {
     static const CK_KEY_TYPE kType = CKK_EC_EDWARDS;
+    static const CK_KEY_TYPE kOtherType = CKK_EC;
     static const unsigned char kParams[] = {0x06, 0x03, 0x2b, 0x65, 0x70};
+    static const unsigned char kOtherParams[] = {0x06, 0x03, 0x2b, 0x65, 0x71};  // Ed448
     unsigned char point[34] = {0x04, 0x20};
     std::memcpy(point + 2, gPoint, 32);
     for (CK_ULONG i = 0; i < n; ++i) {
         const void* v = nullptr;
         CK_ULONG len = 0;
         switch (a[i].type) {
-            case CKA_KEY_TYPE: v = &kType; len = sizeof kType; break;
-            case CKA_EC_PARAMS: v = kParams; len = sizeof kParams; break;
+            case CKA_KEY_TYPE:
+                v = gFault == kOtherKeyType ? &kOtherType : &kType;
+                len = sizeof kType;
+                break;
+            case CKA_EC_PARAMS:
+                v = gFault == kOtherCurve ? kOtherParams : kParams;
+                len = sizeof kParams;
+                break;
             case CKA_ID: v = "\x01"; len = 1; break;
             case CKA_LABEL: v = "sig"; len = 3; break;
             case CKA_EC_POINT:
                 if (o != kPublic) return CKR_ATTRIBUTE_TYPE_INVALID;
+                if (gFault == kNoPoint) {
+                    a[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+                    return CKR_ATTRIBUTE_TYPE_INVALID;
+                }
                 v = point;
                 len = sizeof point;
+                if (gFault == kBarePoint) {
+                    v = point + 2;
+                    len = 32;
+                } else if (gFault == kShortPoint) {
+                    len = sizeof point - 1;
+                }
                 break;
             default: return CKR_ATTRIBUTE_TYPE_INVALID;
         }
